`zorbant-kit check` accepts exactly one issue, so anyone with a shelf of issues has to run it once per issue and collect the exit codes by hand. Let it take several issues in one run. It should go on after an issue that cannot be opened or has no usable table of contents, start each summary with the issue's name, and end with a count of issues without problems, with problems and not checked. Exit with 1 unless all are without problems. `--catalogue` with several issues is a usage error. The findings, summary and exit code for a single issue stay as they are; the help and the message for no issue mention the new use.

`RunCheckCommand` does two jobs in one body. It reads the command line, and it checks the one issue found in `parsed.positional[0]`. The guard `parsed.positional.size() != 1` turns any other number of arguments into a usage error, so `zorbant-kit check a b` prints "expected one issue" and exits with 2 without looking at either issue. A shell loop gets around that, but the summary line does not say which issue it belongs to, and the loop has to combine the exit codes itself. Checking many issues is a natural use of a checker, so the command should support it directly.

The obstacle is in how the body ends. When `OpenIssue` or `FindIssueCatalogue` fails, the function returns `InputError(error)` and the whole command is over. With several issues, one damaged archive near the front must not hide the state of those behind it. I therefore need the check of one issue to report how it went, and a caller that decides what this means for the run. Wrapping the present body in a loop and replacing the returns with `continue` would also work, but it would mix the counting with the details of a single check.

So the existing body becomes a helper in the anonymous namespace, `CheckOneIssue`, and `RunCheckCommand` keeps the arguments, the loop and the exit code. The helper returns an `IssueOutcome` with three values: no problems, problems, not checked. I prefer this to returning an exit code, because `kExitBadInput` stands both for an issue with problems and for one that cannot be read. Those are different things to someone reading the final count: the first issue needs mending, while nothing is known about the contents of the second. Both still lead to exit code 1.

Two sample issues show the difference. Suppose `CheckIssue` counts 120 files in each, `a` has no problems or warnings, and `b` has two problems and one warning. Today `check a` prints "121 files checked, no problems" and exits with 0, while `check a b` is refused with exit code 2. After the change `check a` prints the same line and exits with 0. `check a b` prints "a: 121 files checked, no problems", then "b: 121 files checked, 2 problems, 1 warning", then "2 issues: 1 without problems, 1 with problems, 0 not checked", and exits with 1.

For a single issue the output must not move, since scripts may read that summary line. The prefix and the closing count therefore depend on `several`, which is true only for more than one positional argument. A single issue that cannot be opened still gives one line through `InputError` and no summary, and the exit code is still 1, because `kExitBadInput` is 1 and that is what `InputError` returns. The helper ignores that return value on purpose, because the outcome carries the information instead.

The `--catalogue` option needs a decision. It names one table of contents, and that table decides which articles the check looks for. Applying one file to several issues would report missing articles that the other issues never had, and pairing files with issues would need a new syntax. I refuse the combination with a usage error before any issue is opened. It exits with 2 today as well, because two issues are refused in any case, so no working call breaks. The option is still looked up through `parsed.values.count`, so an empty value given explicitly counts as given and is refused too when there are several issues.

The closing line always shows all three counts, including the zeros. Leaving out zero counts would read slightly better, but a fixed shape is easier to scan and to parse. The counts live in a `std::map` keyed by the outcome, so an outcome that never occurs reads as 0. The exit code follows from the same data: it is `kExitOk` only when the number of issues without problems equals the number of issues given. Warnings still do not count against an issue, as the comment by the final test of `problems` says.

Some edge cases need no extra code. The same issue named twice is checked and counted twice, which is what was asked for. `OpenIssue` keeps an archive it has read, so a long list of archives probably holds all of them in memory until the command ends; I accept that for a short-lived tool. Refusals are printed as `OpenIssue` gives them, with only control characters escaped. Whether each of those lines names its archive still has to be checked, because with several issues a bare member name would be harder to place.

The help has to say all this, because it is where a user learns the command. It gets a second usage form without the option, a short paragraph on several issues, and a note that `--catalogue` goes with one issue only. The message for a call without any issue becomes "expected one issue or more", since the old wording would now be wrong. That call still exits with 2. The unused `std::error_code ec` sits among the lines that turn into the helper's opening, and I do not carry it over.

Tests should pin down the summary and exit code of a single sound issue, so that no prefix or count slips in. For several issues, the most useful case puts an unreadable issue first and a sound one second: the sound one must still get its prefixed summary, the last line must read "2 issues: 1 without problems, 0 with problems, 1 not checked", and the exit code must be 1. Two sound issues must exit with 0. Two issues together with `--catalogue`, and no issue at all, must both exit with 2 and print no summary.

@@ -1,6 +1,9 @@
 // zorbant-kit check ISSUE [--catalogue FILE]
+// zorbant-kit check ISSUE ISSUE...
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "formats/catalogue_rules.h"
@@ -16,6 +19,7 @@
 
 constexpr const char* kHelp =
     "usage: zorbant-kit check ISSUE [--catalogue FILE]\n"
+    "       zorbant-kit check ISSUE ISSUE...\n"
     "\n"
     "Checks every file the program reads from the issue (names in any case), given as its\n"
     "folder DIR, an archive (ZIP, LHA, RAR, 7z, tar, ISO) or a floppy's disk image: the\n"
@@ -23,39 +27,42 @@
     "table of contents and every article it opens. Prints one line per problem on standard\n"
     "error and a summary on standard output; exits with 1 if there is any problem.\n"
     "\n"
+    "Several issues are checked in turn, going on after one that cannot be read. Each summary\n"
+    "then starts with its issue, and a last line counts the issues without problems, with\n"
+    "problems and not checked; exits with 1 unless all are without problems.\n"
+    "\n"
     "The table of contents is FILE, else catalog.txt in DIR, else the one inside the\n"
     "magazine's program file there (*.EXE), as the program takes it. Where it departs from\n"
     "the structure of the magazine's own (titles of 4 to 23 characters, items of 3 to 26, the\n"
     "25 sub-lists at their places, the game's list at page 3 entry 0), a warning says so: the\n"
     "original program could not have shown it. What the program cannot show is a problem.\n"
     "\n"
-    "--catalogue FILE  the table of contents: a catalog.txt or the magazine's .EXE\n";
+    "--catalogue FILE  the table of contents: a catalog.txt or the magazine's .EXE; goes with\n"
+    "                  one issue only\n";
 
-}  // namespace
+// kNotChecked: the issue cannot be opened, or no table of contents is found for it.
+enum class IssueOutcome { kNoProblems, kProblems, kNotChecked };
 
 // Opens the issue, settles which table of contents applies, checks the files that table leads to,
 // then checks the table itself. The order matters, because the list of articles to look for comes
 // from the catalogue.
-int RunCheckCommand(std::span<const std::string> args) {
-  Arguments parsed;
+IssueOutcome CheckOneIssue(const std::string& directory, const std::optional<std::string>& given,
+                           bool several) {
   std::string error;
-  if (!ParseArguments(args, {"--catalogue"}, {}, parsed, error)) return UsageError("check", error);
-  if (parsed.Has("--help")) return PrintHelp(kHelp);
-  if (parsed.positional.size() != 1) return UsageError("check", "expected one issue");
-  const std::string& directory = parsed.positional[0];
-  std::error_code ec;
   std::vector<std::string> refusals;
-  if (!OpenIssue(directory, refusals, error)) return InputError(error);
+  if (!OpenIssue(directory, refusals, error)) {
+    InputError(error);
+    return IssueOutcome::kNotChecked;
+  }
   // Refusals are only reported: the check goes on after them and they are not counted among the
   // problems.
   for (const std::string& refusal : refusals) PrintMessage(refusal);
 
   IssueCatalogue catalogue;
-  // Keeps an absent option apart from one given with an empty value, which Value alone would not
-  // show.
-  std::optional<std::string> given;
-  if (parsed.values.count("--catalogue")) given = parsed.Value("--catalogue");
-  if (!FindIssueCatalogue(directory, given, catalogue, error)) return InputError(error);
+  if (!FindIssueCatalogue(directory, given, catalogue, error)) {
+    InputError(error);
+    return IssueOutcome::kNotChecked;
+  }
 
   // The catalogue serves twice here: its entries become the list of articles to look for, and its
   // picture table is handed over beside them.
@@ -76,6 +83,8 @@
       ++warnings;
     }
   }
+  // One summary among several has to say which issue it is about.
+  if (several) std::cout << directory << ": ";
   // The added one is the table of contents, which CheckIssue did not count. If it checked 120
   // files, the summary says 121.
   std::cout << result.files_checked + 1 << " files checked, ";
@@ -84,13 +93,40 @@
   const std::string noted =
       warnings == 0 ? ""
                     : ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
-  // Only problems decide the exit code; warnings are mentioned but still count as success.
+  // Only problems decide the outcome; warnings are mentioned but still count as success.
   if (problems == 0) {
     std::cout << "no problems" << noted << "\n";
-    return kExitOk;
+    return IssueOutcome::kNoProblems;
   }
   std::cout << problems << (problems == 1 ? " problem" : " problems") << noted << "\n";
-  return kExitBadInput;
+  return IssueOutcome::kProblems;
+}
+
+}  // namespace
+
+// Checks the issues in the order given; with several, a count of their outcomes follows.
+int RunCheckCommand(std::span<const std::string> args) {
+  Arguments parsed;
+  std::string error;
+  if (!ParseArguments(args, {"--catalogue"}, {}, parsed, error)) return UsageError("check", error);
+  if (parsed.Has("--help")) return PrintHelp(kHelp);
+  if (parsed.positional.empty()) return UsageError("check", "expected one issue or more");
+  const bool several = parsed.positional.size() > 1;
+  // Keeps an absent option apart from one given with an empty value, which Value alone would not
+  // show.
+  std::optional<std::string> given;
+  if (parsed.values.count("--catalogue")) given = parsed.Value("--catalogue");
+  // A table of contents belongs to one issue; the others would be checked for its articles.
+  if (several && given) return UsageError("check", "--catalogue goes with one issue only");
+
+  std::map<IssueOutcome, size_t> counts;
+  for (const std::string& issue : parsed.positional) ++counts[CheckOneIssue(issue, given, several)];
+  if (several) {
+    std::cout << parsed.positional.size() << " issues: " << counts[IssueOutcome::kNoProblems]
+              << " without problems, " << counts[IssueOutcome::kProblems] << " with problems, "
+              << counts[IssueOutcome::kNotChecked] << " not checked\n";
+  }
+  return counts[IssueOutcome::kNoProblems] == parsed.positional.size() ? kExitOk : kExitBadInput;
 }
 
 }  // namespace kit::cli
